The tests of the bag class check a resume only in the form that postpones reading file times. A resume that judges lines by their times goes untested. The same holds for completing a bag whose creation was killed, recognising a directory that is no bag, listing doubtful files at the end of a run, and dropping lines without a payload file. A mistake there could make a later run vouch for a file nobody checked, so please cover these cases. Also check that a manifest the tag manifest does not certify earns no trust. Existing checks must stay as strict as they are.

The resume setup in the present tests builds a bag B1, writes numbered payload files, waits 10 ms, updates the bag and waits again. The test that owns this setup works with `prepare_resume(false)`, the variant that keeps lines first and judges them later in `settle_lines`. The header also promises a default variant that reads every file's status at once, and several helpers around it: `complete`, `foreign_entries`, `release_unverified`, `mark_untrusted` and `drop_missing_entries`. These are the functions I want to pin down, because together they decide which checksum lines survive from one run to the next.

The risk is one-sided. If a resume distrusts too much, files are read again and time is lost. If it trusts too much, a changed file keeps an old checksum, and the bag claims something that is not true. The tests should therefore state, for each file, both whether its line stays and whether the file is noted in `unverified`.

The setup is worth sharing before anything is added. Three new tests need the same bag with the same two waits, and the waits are the delicate part: the first puts the manifest into a later clock tick than the payload, and the second puts later changes behind the manifest. I move the setup into a function of the unnamed namespace and let the existing test call it. With 6 files it still writes the texts "0" to "5" into `data/f0.raw` to `data/f5.raw`, waits, updates and waits, so that test starts from the same bag as today.

The second shared piece is a sorted list of paths. The scoped-opening test already builds one by hand from `manifest_contents`, sorts it and compares it with `data/docs/a.pdf` and `data/docs/sub/b.pdf`. The resume tests ask the same question of a map and of a `QSet`, so two small overloads serve them all. The scoped test compares the same two paths through the helper, and its check is exactly as strict as before.

For the resume that reads times I start with files 0 to 3, touch the status of file 0, delete file 1 and write a new file 4. Today no check says what `prepare_resume()` makes of this. By the contract, the lines of files 2 and 3 stay, file 1 disappears, and files 0 and 4 are unverified. File 4 matters as much as file 0, since a payload file without any line is also unproven.

A second row keeps the same payload but breaks the certificate. I append a repeated copy of the line for file 2 to the manifest. The line is well formed and the map reads the same entries, but the manifest's MD5 no longer matches the tag manifest. No line may survive then, and files 0, 2, 3 and 4 are all unverified. The rewrite also gives the manifest a newer modification time, so judging by times alone would wrongly accept these lines. That makes this row a sharper test than a malformed manifest would be.

The same test covers `trusted_line` and `listed_line`. For a trusted line I pass the real status-change time of file 2 instead of an invented number. For the boundary I pass `manifest_time_ns` itself, which must be refused, because a change in the same clock tick may come after the manifest. I ask these questions after `prepare_resume`, which is probably also the order in which the packing run asks them.

Next comes the end of a run. A file in doubt stays out of the manifest at `update()`, and `release_unverified()` then enters its checksum from disk. In the test, file 0 is overwritten with "changed" and file 3 is new, so the first update lists files 1 and 2 alone. After the release and a second update, `check_bag` must find no problem in the whole bag. That independent checker needs a valid bag-info.txt, so the test writes one first.

Releasing must not launder a doubtful file. After `mark_untrusted`, a newly opened bag is consistent, yet its resume must again keep only files 1 and 2 and put files 0 and 3 in doubt. This round trip is the most valuable check here, since the manifest then looks perfectly healthy and only the files' times carry the doubt. I add no wait before the marking: an equal time is already refused, so the test does not depend on the clock having moved on.

Postponed lines have one more way out, through `update()`. When status-change times can vouch, the update settles the waiting lines itself, so the touched file 0 is missing from the written manifest. When they cannot, the update leaves the lines waiting and the caller settles them afterwards. Then only file 1, which the callback names, keeps its line, while files 0 and 2 become unverified. I do not check what the manifest on disk holds in between, because the header does not promise it.

For a killed creation, the directory holds a manifest with one line and a partial `bagit.txt.tmp`. After `complete()` I expect the four tag files and nothing else, with the proper declaration, the one line intact and the other two files empty. The test for foreign entries stays deliberately loose about the form of the names: it counts two entries and looks for `notes.txt` and `photos` among them, because the header does not say whether names or paths come back. A half-written tag file must not count as foreign, otherwise a killed run would lock itself out of its own bag.

Dropping missing entries needs one example of each kind that is no payload file: a missing file, a link, a directory, and `bagit.txt`, which exists but lies outside the data directory. Two real files surround them in the map, with `data/sub/a.txt` set before `data/b.txt`. Comparing both entries by position shows that the survivors keep their order, which a sorted comparison would hide.

Three existing tests gain checks on trust. The bag in the opening test has a manifest but no tag manifest, so it must not count as consistent, and a directory without a manifest must report a manifest time of 0. Each malformed manifest is opened a second time with distrust allowed: it must read as empty and inconsistent while the file keeps its bytes. The bag reopened after `refresh` must be consistent, which says directly that the refresh renewed the certificate.

I considered testing all this through a whole packing run instead, but a failure there would not tell which rule broke, and a run would hide the cases at the clock boundary. I also leave `is_own_file` alone, because the exact places of those files have to be checked elsewhere first. The new tests use only functions that the headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The bag class: creating and opening bags, manifest reading and writing, bag-info.txt, the update, and the
-// text form of its errors.
+// The bag class: creating and opening bags, manifest reading and writing, bag-info.txt, the update, the
+// resume of an interrupted bag, and the text form of its errors.
 
 #include "bagger/bagit.h"
 #include "support/bag_checker.h"
@@ -23,6 +23,38 @@
 // Gives 32 lower-case hexadecimal digits, the form the manifest lines use.
 QString md5_of(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The paths of a map or a set, sorted, for checks of which paths are there and not of their order.
+QStringList sorted_paths(const ManifestMap& map) {
+    QStringList paths;
+    for (const auto& entry : map)
+        paths << entry.first;
+    paths.sort();
+    return paths;
+}
+
+QStringList sorted_paths(const QSet<QString>& set) {
+    QStringList paths(set.values());
+    paths.sort();
+    return paths;
+}
+
+// Payload file number `i` of the resume tests, as the manifest names it.
+QString numbered_file(int i) {
+    return QStringLiteral("data/f%1.raw").arg(i);
+}
+
+// Makes the bag B1 with the payload files 0 to `files` - 1 and both manifests. What a test changes
+// afterwards is later than the manifest.
+void make_numbered_bag(const TestWorkspace& work, int files) {
+    BagIt bag(work.file(QStringLiteral("B1")));
+    // Each file holds its own number as text, so a checksum can be told from that of another file.
+    for (int i = 0; i < files; ++i)
+        write_file(bag.bag_directory + QLatin1Char('/') + numbered_file(i), QByteArray::number(i));
+    QTest::qSleep(10); // the manifest is written in a later tick of the file system's clock
+    bag.update();
+    QTest::qSleep(10); // past the manifest's tick
 }
 
 } // namespace
@@ -47,6 +79,14 @@
     void scoped_open();
     void resume_lines_settled_later_data();
     void resume_lines_settled_later();
+    void complete_after_killed_creation();
+    void foreign_entries_found();
+    void resume_reads_times_data();
+    void resume_reads_times();
+    void released_files_stay_in_doubt();
+    void update_settles_waiting_lines_data();
+    void update_settles_waiting_lines();
+    void missing_entries_dropped();
     void update_refuses_line_break();
     void baginfo_lines();
     void baginfo_values_with_line_breaks_data();
@@ -127,6 +167,43 @@
         // the message holds a single quote.
         QVERIFY(error.text().startsWith(QStringLiteral("\"Bag Could Not Be Created")));
     }
+}
+
+// A creation killed part-way leaves some of the tag files and perhaps a half-written one under its
+// temporary name. Completing the bag adds what is missing and keeps the lines that are there.
+void TestBagIt::complete_after_killed_creation() {
+    TestWorkspace work(QStringLiteral("bagit_complete"));
+    const QByteArray line = QByteArray(empty_md5) + "  data/a.txt\n";
+    write_file(work.file(QStringLiteral("B1/manifest-md5.txt")), line);
+    write_file(work.file(QStringLiteral("B1/bagit.txt.tmp")), "BagIt-Ver");
+    BagIt bag(work.file(QStringLiteral("B1")), true);
+    bag.complete();
+    QVERIFY(QFileInfo(bag.data_directory).isDir());
+    QCOMPARE(read_file(bag.bagit_file),
+             QByteArray("BagIt-Version: 0.97\nTag-File-Character-Encoding: UTF-8\n"));
+    QCOMPARE(read_file(bag.manifest_file), line);
+    QCOMPARE(QFileInfo(bag.tag_manifest_file).size(), 0);
+    QCOMPARE(QFileInfo(bag.baginfo_file).size(), 0);
+    // The whole listing also shows that the temporary file is gone.
+    QCOMPARE(list_files(bag.bag_directory),
+             QStringList({QStringLiteral("bag-info.txt"), QStringLiteral("bagit.txt"),
+                          QStringLiteral("manifest-md5.txt"), QStringLiteral("tagmanifest-md5.txt")}));
+}
+
+// A directory with entries of its own is not a bag to complete. The payload and a half-written tag
+// file belong to a bag, so they must not be reported.
+void TestBagIt::foreign_entries_found() {
+    TestWorkspace work(QStringLiteral("bagit_foreign"));
+    BagIt bag(work.file(QStringLiteral("B1")));
+    write_file(bag.data_directory + QStringLiteral("/a.txt"), "a");
+    write_file(bag.manifest_file + QStringLiteral(".tmp"), "half");
+    QCOMPARE(bag.foreign_entries(), QStringList());
+    write_file(bag.bag_directory + QStringLiteral("/notes.txt"), "notes");
+    QVERIFY(QDir().mkpath(bag.bag_directory + QStringLiteral("/photos")));
+    const QStringList foreign = bag.foreign_entries();
+    QCOMPARE(foreign.size(), 2);
+    QCOMPARE(foreign.filter(QStringLiteral("notes.txt")).size(), 1);
+    QCOMPARE(foreign.filter(QStringLiteral("photos")).size(), 1);
 }
 
 // Opens one directory with an incomplete bag and one with no bag files. Neither may gain a file,
@@ -145,8 +222,12 @@
         QCOMPARE(bag.manifest_contents.size(), 1);
         QCOMPARE(bag.manifest_contents.value(QStringLiteral("data/a.txt")), QString::fromLatin1(empty_md5));
         QVERIFY(bag.tag_manifest_contents.isEmpty());
+        // Without a tag manifest nothing certifies the line that was read.
+        QVERIFY(!bag.manifest_consistent);
+        QVERIFY(bag.manifest_time_ns > 0);
         BagIt plain(work.file(QStringLiteral("plain")));
         QVERIFY(plain.manifest_contents.isEmpty());
+        QCOMPARE(plain.manifest_time_ns, qint64(0));
     }
     QCOMPARE(read_file(work.file(QStringLiteral("B1/bagit.txt"))), QByteArray("custom\n"));
     // The missing tag files, such as bag-info.txt, were not added, and no data directory was
@@ -248,6 +329,12 @@
     // The constructor reads the manifest, so a malformed one already fails when the bag is opened,
     // without an update.
     VERIFY_THROWS(std::runtime_error, BagIt(work.file(QStringLiteral("B1"))));
+    // A resume opens the bag all the same: it gets no line, not even a good one beside the bad one,
+    // and the file keeps its content.
+    const BagIt distrusted(work.file(QStringLiteral("B1")), true);
+    QVERIFY(!distrusted.manifest_consistent);
+    QVERIFY(distrusted.manifest_contents.isEmpty());
+    QCOMPARE(read_file(distrusted.manifest_file), content);
 }
 
 // Covers which files an update reads: those without an entry and the log, which is read even when
@@ -310,6 +397,8 @@
     // A bag opened afresh starts from the files on disk. If its full update leaves both manifests
     // unchanged, the refresh had written what an update writes.
     BagIt again(bag.bag_directory);
+    // The tag manifest certifies the refreshed manifest, so a resume could trust its lines.
+    QVERIFY(again.manifest_consistent);
     again.update();
     QCOMPARE(read_file(bag.manifest_file), refreshed);
     QCOMPARE(read_file(bag.tag_manifest_file), refreshed_tags);
@@ -334,17 +423,8 @@
     QFETCH(int, files);
     QFETCH(bool, times_vouch);
     TestWorkspace work(QStringLiteral("bagit_settle"));
-    const auto file = [](int i) { return QStringLiteral("data/f%1.raw").arg(i); };
-    {
-        BagIt bag(work.file(QStringLiteral("B1")));
-        // Each file holds its own number as text, so a checksum can be told from that of another
-        // file.
-        for (int i = 0; i < files; ++i)
-            write_file(bag.bag_directory + QLatin1Char('/') + file(i), QByteArray::number(i));
-        QTest::qSleep(10); // the manifest is written in a later tick of the file system's clock
-        bag.update();
-    }
-    QTest::qSleep(10); // past the manifest's tick
+    const auto file = numbered_file;
+    make_numbered_bag(work, files);
     const QString dir = work.file(QStringLiteral("B1/"));
     QVERIFY(touch_status(dir + file(0)));  // changed since: its line goes, the file is unverified
     QVERIFY(touch_status(dir + file(1)));  // changed too, but the run vouches for it
@@ -392,6 +472,126 @@
     QCOMPARE(bag.manifest_contents.value(file(4)), md5_of("4"));
 }
 
+void TestBagIt::resume_reads_times_data() {
+    QTest::addColumn<bool>("certified"); // the tag manifest holds the checksum of the manifest
+    QTest::newRow("certified manifest") << true;
+    QTest::newRow("manifest changed afterwards") << false;
+}
+
+// A resume that reads the times at once keeps the lines of files unchanged since the manifest, and
+// none at all when the tag manifest does not certify the manifest.
+void TestBagIt::resume_reads_times() {
+    QFETCH(bool, certified);
+    TestWorkspace work(QStringLiteral("bagit_resume_times"));
+    make_numbered_bag(work, 4);
+    const QString dir = work.file(QStringLiteral("B1/"));
+    QVERIFY(touch_status(dir + numbered_file(0)));  // changed since the manifest
+    QVERIFY(QFile::remove(dir + numbered_file(1))); // gone
+    write_file(dir + numbered_file(4), "4");        // has no line
+    if (!certified) {
+        // The repeated line is well formed and changes no entry. It also makes the manifest newer
+        // than every payload file, so the times alone would speak for the lines.
+        const QString manifest = dir + QStringLiteral("manifest-md5.txt");
+        const QByteArray repeated = (md5_of("2") + "  " + numbered_file(2) + "\n").toUtf8();
+        write_file(manifest, read_file(manifest) + repeated);
+    }
+    BagIt bag(work.file(QStringLiteral("B1")), true);
+    QCOMPARE(bag.manifest_consistent, certified);
+    bag.complete();
+    bag.prepare_resume();
+    QVERIFY(!bag.lines_unsettled());
+    if (certified) {
+        QCOMPARE(sorted_paths(bag.manifest_contents), QStringList({numbered_file(2), numbered_file(3)}));
+        QCOMPARE(sorted_paths(bag.unverified), QStringList({numbered_file(0), numbered_file(4)}));
+    } else {
+        QVERIFY(bag.manifest_contents.isEmpty());
+        // File 1 is missing from the list because there is nothing on disk to verify.
+        QCOMPARE(sorted_paths(bag.unverified), QStringList({numbered_file(0), numbered_file(2),
+                                                            numbered_file(3), numbered_file(4)}));
+    }
+
+    const qint64 changed = link_status(dir + numbered_file(2)).ctime_ns;
+    QCOMPARE(bag.listed_line(numbered_file(2)), certified);
+    QCOMPARE(bag.trusted_line(numbered_file(2), changed), certified);
+    // A change at the very time of the manifest may have come after it within the clock's tick.
+    QVERIFY(!bag.trusted_line(numbered_file(2), bag.manifest_time_ns));
+    // An early time does not help a file without a line.
+    QVERIFY(!bag.listed_line(numbered_file(4)));
+    QVERIFY(!bag.trusted_line(numbered_file(4), changed));
+}
+
+// Files in doubt stay out of the manifest until they are released. The bag is then whole, but the
+// next resume must doubt the same files again, as their lines prove nothing about the source.
+void TestBagIt::released_files_stay_in_doubt() {
+    TestWorkspace work(QStringLiteral("bagit_release"));
+    make_numbered_bag(work, 3);
+    const QString dir = work.file(QStringLiteral("B1/"));
+    write_file(dir + numbered_file(0), "changed");
+    write_file(dir + numbered_file(3), "3");
+    const QStringList sure{numbered_file(1), numbered_file(2)};
+    const QStringList doubtful{numbered_file(0), numbered_file(3)};
+    {
+        BagIt bag(work.file(QStringLiteral("B1")), true);
+        bag.complete();
+        bag.prepare_resume();
+        // The check of the whole bag below asks for the labels of bag-info.txt.
+        bag.write_baginfo(cruise_document(QStringLiteral("HX2101")));
+        bag.update();
+        QCOMPARE(sorted_paths(BagIt::read_manifest(bag.manifest_file, 32)), sure);
+
+        QStringList released = bag.release_unverified();
+        released.sort();
+        QCOMPARE(released, doubtful);
+        QVERIFY(bag.unverified.isEmpty());
+        // The checksum is that of the content on disk, not the one of the old line.
+        QCOMPARE(bag.manifest_contents.value(numbered_file(0)), md5_of("changed"));
+        QCOMPARE(bag.manifest_contents.value(numbered_file(3)), md5_of("3"));
+        bag.update();
+        bag.mark_untrusted(released);
+        QCOMPARE(check_bag(bag.bag_directory, false), QStringList());
+    }
+    BagIt again(work.file(QStringLiteral("B1")), true);
+    // The manifest is in order, so the doubt comes from the times of the files alone.
+    QVERIFY(again.manifest_consistent);
+    again.complete();
+    again.prepare_resume();
+    QCOMPARE(sorted_paths(again.manifest_contents), sure);
+    QCOMPARE(sorted_paths(again.unverified), doubtful);
+}
+
+void TestBagIt::update_settles_waiting_lines_data() {
+    QTest::addColumn<bool>("times_vouch");
+    QTest::newRow("times vouch") << true;
+    QTest::newRow("times cannot vouch") << false;
+}
+
+// An update settles the lines that still wait, vouching for no file. Where times cannot vouch that
+// would cost every line, so there they go on waiting for the caller.
+void TestBagIt::update_settles_waiting_lines() {
+    QFETCH(bool, times_vouch);
+    TestWorkspace work(QStringLiteral("bagit_update_settles"));
+    make_numbered_bag(work, 3);
+    QVERIFY(touch_status(work.file(QStringLiteral("B1/")) + numbered_file(0)));
+    BagIt bag(work.file(QStringLiteral("B1")), true);
+    bag.change_times_vouch = times_vouch;
+    bag.complete();
+    bag.prepare_resume(false);
+    QVERIFY(bag.lines_unsettled());
+    bag.update();
+    QCOMPARE(bag.lines_unsettled(), !times_vouch);
+    if (times_vouch) {
+        QCOMPARE(sorted_paths(bag.unverified), QStringList({numbered_file(0)}));
+        QCOMPARE(sorted_paths(BagIt::read_manifest(bag.manifest_file, 32)),
+                 QStringList({numbered_file(1), numbered_file(2)}));
+        return;
+    }
+    QCOMPARE(bag.manifest_contents.size(), 3);
+    bag.settle_lines([](const QString& path) { return path == numbered_file(1); });
+    QVERIFY(!bag.lines_unsettled());
+    QCOMPARE(sorted_paths(bag.manifest_contents), QStringList({numbered_file(1)}));
+    QCOMPARE(sorted_paths(bag.unverified), QStringList({numbered_file(0), numbered_file(2)}));
+}
+
 void TestBagIt::scoped_open() {
     // A bag opened for the lines under one directory keeps only those, but judges the manifest whole.
     TestWorkspace work(QStringLiteral("bagit_scoped"));
@@ -407,12 +607,9 @@
     }
     const BagIt scoped(work.file(QStringLiteral("B1")), true, {}, QByteArrayLiteral("data/docs/"));
     QVERIFY(scoped.manifest_consistent);
-    QStringList kept;
-    for (const auto& entry : scoped.manifest_contents)
-        kept << entry.first;
-    // Sorted because this test is about which lines are kept, not about their order.
-    kept.sort();
-    QCOMPARE(kept, QStringList({QStringLiteral("data/docs/a.pdf"), QStringLiteral("data/docs/sub/b.pdf")}));
+    // This test is about which lines are kept, not about their order.
+    QCOMPARE(sorted_paths(scoped.manifest_contents),
+             QStringList({QStringLiteral("data/docs/a.pdf"), QStringLiteral("data/docs/sub/b.pdf")}));
     QCOMPARE(scoped.manifest_contents.value(QStringLiteral("data/docs/a.pdf")), md5_of("a"));
 
     QFile manifest(work.file(QStringLiteral("B1/manifest-md5.txt")));
@@ -473,6 +670,25 @@
     // The refusal comes before the manifest is replaced, so the lines of the earlier update are
     // still there.
     QCOMPARE(read_file(bag.manifest_file), before);
+}
+
+// Only regular files inside the payload keep their entries: a missing file, a link, a directory and
+// a tag file lose theirs, and the entries that stay keep their order.
+void TestBagIt::missing_entries_dropped() {
+    TestWorkspace work(QStringLiteral("bagit_drop"));
+    BagIt bag(work.file(QStringLiteral("B1")));
+    write_file(bag.data_directory + QStringLiteral("/b.txt"), "");
+    write_file(bag.data_directory + QStringLiteral("/sub/a.txt"), "");
+    QVERIFY(QFile::link(bag.data_directory + QStringLiteral("/b.txt"),
+                        bag.data_directory + QStringLiteral("/link.txt")));
+    const QString sum = QString::fromLatin1(empty_md5);
+    for (const char* path :
+         {"data/sub/a.txt", "data/gone.txt", "data/link.txt", "data/sub", "bagit.txt", "data/b.txt"})
+        bag.manifest_contents.set(QString::fromLatin1(path), sum);
+    bag.drop_missing_entries();
+    QCOMPARE(bag.manifest_contents.size(), 2);
+    QCOMPARE(bag.manifest_contents.entries()[0], ManifestMap::Entry(QStringLiteral("data/sub/a.txt"), sum));
+    QCOMPARE(bag.manifest_contents.entries()[1], ManifestMap::Entry(QStringLiteral("data/b.txt"), sum));
 }
 
 void TestBagIt::baginfo_lines() {
